When the host refuses a write-out that includes borrowed pieces, the output channel always allocates a new buffer for what is left, even a few thousand bytes. If that allocation fails, it forgets how much the host already took, so those bytes may go out twice. If the copy at the end of a loan finds no memory, every waiting byte is dropped. A buffer that grew for such a remainder also stays large. Bytes the host took must never be handed over again, a remainder that fits the buffer should need no new memory, a shortage should cost only what does not fit, and the buffer should return to its usual size once written out.

I start with what the channel does when a gathered write-out goes wrong. write_out_gathered hands the host a list of pieces, some borrowed from another channel and some slices of buffer_. If the host takes all of them, the list is cleared. If not, keep_gathered(written.value) copies what is left into a fresh vector, skipping the first written.value bytes, and that vector replaces buffer_.

The first weakness is the order of work in keep_gathered. The skip is applied only while bytes are copied into kept, and kept.reserve comes before that. If reserve throws std::bad_alloc, gathered_ still lists every piece in full, including the part the host has already written, and written.value is lost with the stack frame. The exception then ends the loan, and Loan::~Loan calls keep_gathered(0). If this second attempt finds memory, it keeps all the bytes, and the next write-out sends the first part again.

The second weakness is that the allocation happens at all. The reservation is the maximum of the remainder and buffer_.size(), so even a small remainder asks for a complete second buffer. For a disk channel that is disk_transfer_bytes, 64 KiB. The existing buffer is large enough in that case, and the only difficulty is that the slices of it and the borrowed pieces are interleaved.

The third weakness is the catch branch of the destructor. It clears gathered_ and sets fill_ to zero, so it also discards bytes that already lie in the channel's own buffer and need no memory to keep. The comment there justifies dropping borrowed views, which must not outlive the loan, but that reason does not cover the channel's own bytes. The last weakness is smaller: kept is resized to at least buffer_.size(), so a buffer that has grown once never gets smaller, however often it is written out afterwards.

A concrete case makes the double write clear. Say the list holds 100 bytes of the buffer, a borrowed piece of 3000 bytes and 2 more bytes of the buffer, 3102 in total, and the host takes 1100 before it refuses. Today 2002 bytes have to be kept, and the code reserves 65536 for them. If that reservation fails but the one in the destructor succeeds, fill_ becomes 3102, and the 1100 bytes go out a second time. With the new order, the first piece is removed and 1000 bytes are cut from the borrowed one before anything else happens. The remaining 2002 bytes are then arranged inside the buffer that already exists.

So the first decision is to record the host's progress in gathered_ itself. drop_front advances over the pieces that are used up, shortens the one where the count ends, and erases the ones before it. Erasing from the front of a vector of string_view needs no memory, so this step cannot fail. If the allocation for a large remainder throws afterwards, the list already describes only the unsent bytes, and calling keep_gathered(0) again is correct.

The second decision is how to arrange the remainder in place. Moving each piece straight to its final position is awkward, because after a skip some slices have to move left and others right. I prefer two passes. The first moves the buffer's own slices against the end of the buffer, starting with the last, so each one moves right or stays and cannot overwrite a slice not yet moved. The second goes forward from the start and either copies a borrowed piece or takes the next parked slice. Since all the pieces fit the buffer together, the gap before the parked bytes is always at least as large as the borrowed bytes still to come. Nothing is overwritten before it is used.

The second pass has to know which pieces are slices of the buffer. I could store a flag per piece, but gathered_ is passed to write_gathered as a span of string_view, and its type is declared in the header, so it should stay as it is. Comparing addresses is enough. Borrowed pieces and the buffer are different objects, so the built-in less-than on their pointers is unspecified. std::less gives a total order for pointers, and that is why I include functional.

A remainder larger than the buffer still needs a new vector, and I keep that road. An alternative would be to write in a loop until the pieces fit, but the host has just refused, and a retry inside the failure path would change when errors are reported. A limit on gathered bytes would also avoid the large copy, yet it would change how much goes out per host call in the normal case. Neither is justified by this problem.

If that large allocation fails in the destructor, I keep the leading bytes that fit and drop the rest. For example, with 100 own bytes followed by a borrowed piece of 200000 and no memory for 200100, the channel today ends with nothing waiting. Under the new behaviour it keeps the first 65536 bytes, which are the 100 and then 65436 of the borrowed piece. The leading part is the right one to keep, because it continues the file exactly where the last write stopped. The exception or error already on its way out still reports that something failed.

That second call to keep_gathered runs inside a catch block of a destructor, so it must not throw. Its only sources of std::bad_alloc are the new vector, which is not needed once the pieces have been cut to the buffer's size, and growth of gathered_ when the buffer's last bytes are covered by a piece. To exclude the latter, gather reserves room for the largest list before it adds anything. The list has at most 999 pieces when gather starts, and gather can add two, a slice and the borrowed piece, so 1001 is the bound. If this reservation itself fails, nothing has been added and the list is unchanged.

The same covering code stands in gather and in write_out_gathered, and keep_gathered treats the uncovered bytes as a special last piece. I move it into one helper, so that keep_gathered only deals with pieces. On the failure path of write_out_gathered the buffer is already covered, so the helper does nothing there, and the skip is recorded immediately.

For the size, the constructor's choice between device_output_bytes and disk_transfer_bytes becomes a small function, and both successful write-outs restore that size when the buffer is larger. Both places are needed, because a grown buffer can go out alone through write_out or as a slice in a gathered write. Shrinking happens only after fill_ is zero and no piece points into the buffer, so no view can dangle. On a buffer of the usual size, the cost is a single comparison. What callers get from put, put_runs and write_out otherwise stays the same, including the codes that refused builds.

Tests should use a host stand-in that takes a chosen number of bytes and then refuses. I would pin down counts that end inside an own slice, exactly between two pieces, inside a borrowed piece, and at zero, and compare everything the host received over two write-outs with the input. A loan that ends with pieces still waiting should be checked after the borrowed memory has been overwritten. A remainder above 64 KiB covers the growing road, followed by more output to show that the shrunken buffer still works. The memory shortage needs an allocator that fails on request, and there the received bytes should be a prefix of the input without any repetition.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "textfile/dos_answers.hpp"
 #include "textfile/printer_device.hpp"
@@ -21,6 +23,8 @@
 
 /// How many pieces an output channel gathers before it writes them out.
 constexpr std::size_t most_gathered_pieces = 1000;
+/// The most pieces that ever wait: the last one gathered may bring a slice of the buffer along.
+constexpr std::size_t most_waiting_pieces = most_gathered_pieces + 1;
 /// A count short of the bytes without a failure: the host's "Disk full" (39) answer all the same.
 const host::DosStatus short_count = host::DosStatus::failure(host::DosCode::disk_full);
 
@@ -31,11 +35,92 @@
     return to + count;
 }
 
+/// How much the buffer of a channel on `link` holds, unless it had to grow for a remainder.
+std::size_t usual_buffer_bytes(const ChannelLink& link) {
+    return link.character_device ? device_output_bytes : disk_transfer_bytes;
+}
+
+/// Brings a buffer that had to grow back to its usual size, once nothing in it waits any more.
+void shrink_to_usual(std::vector<char>& buffer, const ChannelLink& link) {
+    const std::size_t usual = usual_buffer_bytes(link);
+    if (buffer.size() <= usual) return;
+    buffer.resize(usual);
+    buffer.shrink_to_fit();
+}
+
+using Pieces = std::vector<std::string_view>;
+
+std::size_t total_bytes(const Pieces& pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    return total;
+}
+
+/// Makes the buffer's bytes from `covered` to `fill` the last piece, when there are any.
+void cover_buffer(Pieces& pieces, const std::vector<char>& buffer, std::size_t& covered,
+                  std::size_t fill) {
+    if (fill <= covered) return;
+    pieces.emplace_back(buffer.data() + covered, fill - covered);
+    covered = fill;
+}
+
+/// Takes the first `count` bytes off the pieces; needs no memory.
+void drop_front(Pieces& pieces, std::size_t count) {
+    auto first = pieces.begin();
+    while (first != pieces.end() && count >= first->size()) {
+        count -= first->size();
+        ++first;
+    }
+    if (first != pieces.end()) first->remove_prefix(count);
+    pieces.erase(pieces.begin(), first);
+}
+
+/// Leaves only the first `count` bytes of the pieces; needs no memory.
+void keep_front(Pieces& pieces, std::size_t count) {
+    auto end = pieces.begin();
+    while (end != pieces.end() && count > 0) {
+        *end = end->substr(0, count);
+        count -= end->size();
+        ++end;
+    }
+    pieces.erase(end, pieces.end());
+}
+
+/// Lays the pieces one after the other from the start of `buffer`, which has room for them all;
+/// needs no memory. Some may be slices of the buffer itself, in the order they lie in it.
+void lay_in_place(const Pieces& pieces, std::vector<char>& buffer) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    // std::less orders pointers into different objects too.
+    const std::less<const char*> before{};
+    const auto is_slice = [&](std::string_view piece) {
+        return !before(piece.data(), begin) && before(piece.data(), end);
+    };
+    // The slices wait at the buffer's end, the last moved first: each only moves right.
+    char* parked = end;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (!is_slice(*piece)) continue;
+        parked -= piece->size();
+        std::memmove(parked, piece->data(), piece->size());
+    }
+    // The gap ahead of the parked bytes always holds the borrowed bytes still to come.
+    char* to = begin;
+    for (const std::string_view piece : pieces) {
+        if (is_slice(piece)) {
+            std::memmove(to, parked, piece.size());
+            parked += piece.size();
+        } else {
+            std::memcpy(to, piece.data(), piece.size());
+        }
+        to += piece.size();
+    }
+}
+
 }  // namespace
 
 OutputChannel::OutputChannel(const ChannelLink& link) : link_(link) {
     if (!link_.device_word) {
-        buffer_.resize(link_.character_device ? device_output_bytes : disk_transfer_bytes);
+        buffer_.resize(usual_buffer_bytes(link_));
         truncation_pending_ = !link_.character_device;
     }
 }
@@ -107,11 +192,12 @@
     try {
         out_.keep_gathered(0);
     } catch (const std::bad_alloc&) {
-        // No room for a copy: the pieces are dropped rather than left pointing at bytes that go
-        // away. A failure is on its way out already: this road writes nothing more.
-        out_.gathered_.clear();
-        out_.gathered_end_ = 0;
-        out_.fill_ = 0;
+        // No memory for a larger buffer: the first bytes stay, as many as the buffer holds, and
+        // the rest is dropped rather than left pointing at bytes that go away. A failure is on
+        // its way out already: this road writes nothing more. What fits needs no memory, so the
+        // second call cannot fail.
+        keep_front(out_.gathered_, out_.buffer_.size());
+        out_.keep_gathered(0);
     }
 }
 
@@ -132,11 +218,9 @@
 }
 
 WriteOutFailure OutputChannel::Loan::gather(std::string_view bytes) {
-    if (out_.fill_ > out_.gathered_end_) {
-        out_.gathered_.emplace_back(out_.buffer_.data() + out_.gathered_end_,
-                                    out_.fill_ - out_.gathered_end_);
-        out_.gathered_end_ = out_.fill_;
-    }
+    // Room for all the pieces at once: covering the buffer's last bytes later needs no memory.
+    out_.gathered_.reserve(most_waiting_pieces);
+    cover_buffer(out_.gathered_, out_.buffer_, out_.gathered_end_, out_.fill_);
     out_.gathered_.push_back(bytes);
     if (out_.gathered_.size() < most_gathered_pieces) return {};
     return out_.write_out();
@@ -183,21 +267,19 @@
         return refused(written.ok() ? short_count : written.status);
     }
     fill_ = 0;
+    shrink_to_usual(buffer_, link_);
     return {};
 }
 
 WriteOutFailure OutputChannel::write_out_gathered() {
-    if (fill_ > gathered_end_) {
-        gathered_.emplace_back(buffer_.data() + gathered_end_, fill_ - gathered_end_);
-        gathered_end_ = fill_;
-    }
-    std::size_t total = 0;
-    for (const std::string_view piece : gathered_) total += piece.size();
+    cover_buffer(gathered_, buffer_, gathered_end_, fill_);
+    const std::size_t total = total_bytes(gathered_);
     const auto written = link_.files->write_gathered(link_.handle, gathered_);
     if (written.ok() && written.value >= total) {
         gathered_.clear();
         gathered_end_ = 0;
         fill_ = 0;
+        shrink_to_usual(buffer_, link_);
         return {};
     }
     // The bytes the host did not take stay, in a buffer of the channel's own: the borrowed ones
@@ -214,21 +296,23 @@
 
 void OutputChannel::keep_gathered(std::size_t skip) {
     // The buffer's bytes that no piece covers yet go last.
-    std::size_t total = fill_ - gathered_end_;
-    for (const std::string_view piece : gathered_) total += piece.size();
-    std::vector<char> kept;
-    kept.reserve(std::max(total - std::min(skip, total), buffer_.size()));
-    auto keep = [&](std::string_view piece) {
-        const std::size_t skipped = std::min(skip, piece.size());
-        piece.remove_prefix(skipped);
-        skip -= skipped;
-        kept.insert(kept.end(), piece.begin(), piece.end());
-    };
-    for (const std::string_view piece : gathered_) keep(piece);
-    keep(std::string_view(buffer_.data() + gathered_end_, fill_ - gathered_end_));
-    fill_ = kept.size();
-    kept.resize(std::max(kept.size(), buffer_.size()));
-    buffer_ = std::move(kept);
+    cover_buffer(gathered_, buffer_, gathered_end_, fill_);
+    // The skipped bytes leave the pieces before anything here can run out of memory: whoever
+    // settles the pieces after such a failure does not find them again.
+    drop_front(gathered_, skip);
+    const std::size_t total = total_bytes(gathered_);
+    if (total <= buffer_.size()) {
+        lay_in_place(gathered_, buffer_);
+    } else {
+        // The buffer grows for this remainder; the write-out that empties it shrinks it again.
+        std::vector<char> kept;
+        kept.reserve(total);
+        for (const std::string_view piece : gathered_) {
+            kept.insert(kept.end(), piece.begin(), piece.end());
+        }
+        buffer_ = std::move(kept);
+    }
+    fill_ = total;
     gathered_.clear();
     gathered_end_ = 0;
 }
